The program starts as if nothing were wrong when its settings cannot be read, are damaged, or lie in a file that cannot be written. The user then finds defaults in place of their choices, or loses changes at the next start, and never learns why. At the start, the activity log should say as an error which of these is the case and where the settings are kept. If settings were fine at the start but could not be saved later, a desktop notification at the end should say so. The program still starts in these cases, and its exit code stays the same.

The present code makes a `QSettings`, hands it to `ProgramWindows` and never asks it anything again. `QSettings` does not throw and does not print: it records trouble in `status()` and carries on with whatever it could read. Since nobody here looks at that status, an unreadable file, a damaged one and a read-only one all look like a normal start. The last line returns `QApplication::exec()` directly, so a failed save during the session goes unnoticed as well.

None of this is a reason to refuse to start. The settings are a convenience, and the library does not depend on them. What is missing is a word to the user. `AppStore::log` with its error flag is the right place at the start, because it feeds the activity log that the store keeps for the windows, and the store already exists when the settings are made. A notification at the start would be too loud for something the user can mend at leisure.

I put the questions into one function, `faultsOfSettings`, which returns a list of sentences. A list fits better than a single optional sentence, because two faults can hold at once: a file with mode 0000 can be neither read nor written, and a damaged file may also be read-only. The reading faults come from `status()`, where `AccessError` and `FormatError` exclude each other. The writing fault comes from `isWritable()`, which is independent of the status.

One detail of `QSettings` needs care. It parses the sections of an INI file lazily, so straight after construction the status shows a broken section header but not a broken line inside a section. Calling `allKeys()` first forces every section to be parsed, and only then is the status worth reading. The result of that call is of no interest, hence the cast to void. The settings file is small, so parsing it in full costs next to nothing.

Take a settings file in which one line reads `volume 3`, without an equals sign. Under the present lines the key is silently missing and the program runs with a default. Under the new lines `allKeys()` brings up `FormatError`, and the log gets the sentence that some settings are damaged and were left out, with the path. Take next an intact file with mode 0444, for a user who is not root. Today its values are read and any change is lost at the end. With the new lines `status()` is `NoError`, `isWritable()` is false, and the log gets only the sentence about changes that will not be kept.

The sentences are worded with some caution. `QSettings` also consults fallback files, such as one for the whole organization, and its status does not say which file failed. So the reading sentences say that some settings could not be read or are damaged, and then where the settings are kept, without claiming that this very file is at fault. A first start without any settings file produces no sentence: a missing file is not an error, and `isWritable()` is true as long as the file can be created.

The check at the start cannot foresee a disk that fills up later, or a folder that does not allow the file to be replaced. I therefore sync once more after the event loop and look for `AccessError`. The windows hold a reference to the settings and may still write to them while they are being destroyed, so they have to go first. That is why `windows` becomes a `std::optional` that is reset right after `exec()`. The order of destruction does not change, because `windows` is already the last object made in `main` and so the first to end. The exit code is stored before the reset and returned as it was.

The check at the end runs only when the start found no fault. `QSettings` keeps its first error, so an old error would be taken for a new one, and a file known to be read-only has already been reported. For the same reason a save that failed once and succeeded later still leaves `AccessError` behind, so the notification says that changes may not have been saved. By then no window is left to show the log, hence the desktop notification. It names no path, because `showDesktopNotification` wants only the program's own words: a service may take the text for markup.

A test would have to start the program with a prepared configuration folder, since the function is local to this file. It should cover an intact file, no file, a line without an equals sign, a malformed section header, and the modes 0444 and 0000, and expect no, no, one, one, one and two sentences in that order. The two mode cases must not run as root, for whom the permissions mean nothing. For the end, it is worth checking that a failed save leaves the exit code alone.

@@ -15,11 +15,34 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
+
+namespace {
+
+/// What keeps the settings from being read in full or from being saved, a sentence for each; empty
+/// where nothing does.
+[[nodiscard]] QStringList faultsOfSettings(const QSettings &settings)
+{
+    // QSettings parses a section only when its keys are asked for, and tells of a damaged line no
+    // sooner than that.
+    static_cast<void>(settings.allKeys());
+    const QString file = settings.fileName();
+    QStringList faults;
+    if (settings.status() == QSettings::AccessError)
+        faults += u"Some settings could not be read. They are kept in %1."_s.arg(file);
+    else if (settings.status() == QSettings::FormatError)
+        faults += u"Some settings are damaged and were left out. They are kept in %1."_s.arg(file);
+    if (!settings.isWritable())
+        faults += u"Changed settings will not be kept: %1 cannot be written."_s.arg(file);
+    return faults;
+}
+
+} // namespace
 
 // Order matters here: the names come first, because QSettings finds its file by the organization
 // and application names.
@@ -73,16 +96,31 @@
     LANDiscovery catalogs;
     LiveCameraDiscovery cameras;
     QSettings settings;
-    ProgramWindows windows(engine, store, catalogs, cameras, settings);
+    // The program can do without its settings, so their faults are only logged.
+    const QStringList settingsFaults = faultsOfSettings(settings);
+    for (const QString &fault : settingsFaults)
+        store.log(fault, true);
+    std::optional<ProgramWindows> windows(std::in_place, engine, store, catalogs, cameras,
+                                          settings);
     // With movies given, the director window is not shown here; importMovies takes them instead.
     if (movies.isEmpty())
-        windows.showDirector();
+        windows->showDirector();
     else
-        windows.importMovies(movies);
+        windows->importMovies(movies);
     // Connected only once the windows exist, so requests from other copies reach something that
     // can act on them.
-    QObject::connect(&instance, &SingleInstance::moviesRequested, &windows,
+    QObject::connect(&instance, &SingleInstance::moviesRequested, &*windows,
                      &ProgramWindows::importMovies);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &windows, &ProgramWindows::raise);
-    return QApplication::exec();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &*windows, &ProgramWindows::raise);
+    const int exitCode = QApplication::exec();
+    // The windows may still change settings while they end, so they go before the last sync.
+    windows.reset();
+    settings.sync();
+    // QSettings keeps its first error: after a fault at the start, the status tells nothing new.
+    // No window is left to show the log, and the text has no path, which could pass for markup.
+    if (settingsFaults.isEmpty() && settings.status() == QSettings::AccessError) {
+        showDesktopNotification(QApplication::applicationName(),
+                                u"Some changed settings may not have been saved."_s);
+    }
+    return exitCode;
 }
